The fuzz target for splitting IPv6 nets proves too little. The prefix it splits by comes from the first byte of the text, so a readable address never asks for subnets of /64 or for a prefix above 128. Of the rows, just the outermost addresses are compared, and any row count within the limit passes. Let inputs reach every split prefix, and hold the rows examined, the row counts, the end of the table and the summary of omitted subnets to exact expectations. Inputs stay plain address text, though a saved one may now be split differently.

The weakness starts at the call in LLVMFuzzerTestOneInput, which passes daten[0] % 140 as the split prefix. That line runs only when lesung.netz holds a value, so the first byte is one that can open a readable text: a hex digit, a colon, or a blank, tab or line break. The digits give 48 to 57, the colon gives 58, capital letters give 65 to 70, small letters give 97 to 102, and the surrounding blanks give a few small numbers. The value 64 is missing, and so is everything from 103 upwards. The modulus of 140 is evidently meant to go past 128, but no readable input gets there.

The second weakness is in pruefeTeilung. It compares the first address of row 0 and the last address of the final row with what the net itself implies. Between those two ends, it only asks that the row at zeilen - 1 has a non-empty first cell. A split whose inner rows started at the wrong address, or overlapped, would satisfy every one of these checks. The count is loose as well: zeilenAb(0) may be anything from 1 to hoechstensZeilen, so returning 1 for a net with four subnets passes.

For the split prefix I want every byte of the text to count, so I take the sum of the bytes modulo 140. The obvious alternative is to reserve one byte of the input for the prefix, but then the input is no longer just an address, and existing inputs would lose a character of their text. With the sum, the reader still gets the whole input. Because leseIpv6 accepts blanks around the address, trailing tabs and line feeds, worth 9 and 10, can move the same net to any remainder. Trying all prefixes for each input would also work, but it would multiply the work of every run.

For the rows I compute the expected subnet independently: the net's address plus the index shifted left by 128 minus the split prefix. The third and fourth cells must then equal ipv6Text of that subnet's first and last address. The existing checks already rely on those two columns having this form. For the number and the subnet cell I only require non-empty text, because the header names these columns without promising their exact spelling, and a fuzz check should not guess at it.

The rows worth examining can come from the input too. A net may keep the host bits the user typed, and those bits select one of its subnets. Subtracting the net address from the typed address and shifting right gives the index of the subnet that holds it. The fuzzer can therefore steer to any row simply by changing digits. I begin one table at index 0, one at that index and one at the last index, and in each I check the first, the middle and the last listed row.

The count for a table follows from the distance between its start and the last index. If that distance is below hoechstensZeilen, the count is the distance plus one, and otherwise it is hoechstensZeilen. Comparing the distance before adding one matters, because a split with 2^128 subnets has a count that does not fit into Zahl128. For the table that starts at the last index the distance is 0, so the expected count is 1, which preserves the present check there.

Take "2001:db8:0:7::1/48". Its first byte is 50, so at present it is split into four /50 subnets, and the addresses compared are the start of row 0 and the end of row 3. Its bytes add up to 1046, which leaves 66 modulo 140, so the new choice is /66 with a last index of 262143. The typed address falls into index 28. That row must run from 2001:db8:0:7:: to 2001:db8:0:7:3fff:ffff:ffff:ffff, and a table from there must list 262116 rows. Four trailing spaces and a line feed add 138, which turns the split into /64 and the index into 7.

Two shifts need care. When the split prefix is 0, the shift would be by all 128 bits, which is undefined, so both the offset of a row and the typed index are 0 in that case. That is also the right value, since a /0 split into /0 has one subnet. At the other extreme, "::/0" with three tabs and three line feeds sums to 268 and gives 128. The last index is then the largest Zahl128, and adding one wraps to 0. No index lies beyond the table in that case, so the check for rows past the end returns early.

In every other split, the index after the last one does exist as a number. The header promises a row of empty texts and no listed rows there, so I check both. It also promises that umfang is empty when the table lists every subnet. From index 0 that is the case exactly when the last index is below hoechstensZeilen, and I compare the two conditions in both directions for that start only.

The check on teilpraefix() can become an equality too. The constructor keeps the requested prefix within netz.praefix and 128, so std::clamp gives the exact value, and the present range check follows from it. This matters more once requests of 129 to 139 occur: the range alone would accept a split that fell back to the net's own prefix instead of 128. std::clamp needs the algorithm header.

The price is about a dozen calls of zeile per readable input instead of three. Each row is computed from its index alone, so this cost does not grow with the number of subnets. The checks on the outermost addresses and on the reverse text stay as they are. The comment at the top promises only that a split does not leave its net, so it has to state the stronger property.

@@ -2,10 +2,11 @@
 // leseIpv6 must agree with the C library's inet_pton on every bare address,
 // print back (RFC 5952 and written out) to texts that read the same, agree with
 // inet_ntop (which also writes the deprecated IPv4-compatible ::a.b.c.d dotted,
-// where RFC 5952 keeps hex groups), and split any net it reads without leaving
-// it.
+// where RFC 5952 keeps hex groups), and split any net it reads into the very
+// subnets, row by row, that counting up from its first address gives.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using netzplaner::Ipv6Netz;
+using netzplaner::Ipv6Teilung;
 using netzplaner::Zahl128;
 
 Zahl128 alsZahl(const in6_addr& a)
@@ -68,19 +70,66 @@
     PRUEFE(netzplaner::leseIpv6(netzplaner::ipv6Lang(netz.adresse) + praefix).netz == netz);
 }
 
+// 0..139, so some lie past 128. Every byte counts: the first one of a text that
+// reads is a hex digit, a colon or a blank, and would never ask for a /64.
+int teilpraefixAus(std::string_view text)
+{
+    unsigned summe = 0;
+    for (const char zeichen : text)
+        summe += static_cast<unsigned char>(zeichen);
+    return int(summe % 140);
+}
+
+// A shift by the full 128 bits is undefined; a split into /0 has only index 0.
+void pruefeZeile(const Ipv6Teilung& teilung, Zahl128 index)
+{
+    const int hostbits = 128 - teilung.teilpraefix();
+    const Zahl128 abstand = hostbits == 128 ? 0 : index << hostbits;
+    const Ipv6Netz teilnetz{teilung.netz().adresse + abstand, teilung.teilpraefix()};
+    const auto zeile = teilung.zeile(index);
+    PRUEFE(!zeile[0].empty() && !zeile[1].empty());
+    PRUEFE(zeile[2] == netzplaner::ipv6Text(teilnetz.adresse));
+    PRUEFE(zeile[3] == netzplaner::ipv6Text(netzplaner::letzteAdresse(teilnetz)));
+}
+
+// The table that starts at erster, an index of the split.
+void pruefeTabelle(const Ipv6Teilung& teilung, Zahl128 erster)
+{
+    constexpr int grenze = Ipv6Teilung::hoechstensZeilen;
+    const Zahl128 danach = teilung.letzterIndex() - erster;
+    const int zeilen = teilung.zeilenAb(erster);
+    PRUEFE(zeilen == (danach < Zahl128(grenze) ? int(danach) + 1 : grenze));
+    for (const int i : {0, zeilen / 2, zeilen - 1})
+        pruefeZeile(teilung, erster + Zahl128(i));
+}
+
+void pruefeJenseits(const Ipv6Teilung& teilung)
+{
+    const Zahl128 jenseits = teilung.letzterIndex() + 1;
+    if (jenseits == 0) // 2^128 subnets: no index lies beyond them
+        return;
+    PRUEFE(teilung.zeilenAb(jenseits) == 0);
+    for (const std::string& zelle : teilung.zeile(jenseits))
+        PRUEFE(zelle.empty());
+}
+
 void pruefeTeilung(const Ipv6Netz& netz, int teilpraefix)
 {
-    const netzplaner::Ipv6Teilung teilung(netz, teilpraefix);
+    const Ipv6Teilung teilung(netz, teilpraefix);
     const Ipv6Netz ganz = netzplaner::ohneHostbits(netz);
     PRUEFE(teilung.netz() == ganz);
-    PRUEFE(teilung.teilpraefix() >= netz.praefix && teilung.teilpraefix() <= 128);
+    PRUEFE(teilung.teilpraefix() == std::clamp(teilpraefix, netz.praefix, 128));
     const auto erste = teilung.zeile(0);
     const auto letzte = teilung.zeile(teilung.letzterIndex());
     PRUEFE(erste[2] == netzplaner::ipv6Text(ganz.adresse));
     PRUEFE(letzte[3] == netzplaner::ipv6Text(netzplaner::letzteAdresse(ganz)));
-    const int zeilen = teilung.zeilenAb(0);
-    PRUEFE(zeilen >= 1 && zeilen <= netzplaner::Ipv6Teilung::hoechstensZeilen);
-    PRUEFE(teilung.zeile(Zahl128(zeilen - 1))[0] != "" && teilung.zeilenAb(teilung.letzterIndex()) == 1);
+    // The host bits as typed pick the subnet that holds the address.
+    const int hostbits = 128 - teilung.teilpraefix();
+    const Zahl128 getippt = hostbits == 128 ? 0 : (netz.adresse - ganz.adresse) >> hostbits;
+    for (const Zahl128 erster : {Zahl128{0}, getippt, teilung.letzterIndex()})
+        pruefeTabelle(teilung, erster);
+    pruefeJenseits(teilung);
+    PRUEFE(teilung.umfang(0).empty() == (teilung.letzterIndex() < Zahl128(Ipv6Teilung::hoechstensZeilen)));
     PRUEFE(!teilung.kopf().reverse.empty());
 }
 
@@ -95,7 +144,7 @@
     if (lesung.netz) {
         PRUEFE(lesung.netz->praefix >= 0 && lesung.netz->praefix <= 128);
         pruefeText(*lesung.netz);
-        pruefeTeilung(*lesung.netz, groesse > 0 ? daten[0] % 140 : 0);
+        pruefeTeilung(*lesung.netz, teilpraefixAus(text));
     }
     return 0;
 }
